Several CImage tests compare the result with the state a new control already has, so they can pass while the behaviour they name is broken. The clear test never shows that anything was drawn. The bad-coordinate test expects the pen at 0,0, where it starts. The load-error test checks only the control's size, not the picture.

Please make these tests start from a state that a reset or a lost picture would visibly change. Also pin down that a valid setorigin moves the point the next line starts from. The runtime's behaviour stays as it is.

The weakness is the same in three tests: the expected state is also the state of an untouched control. A `TPictureControl` starts with its pen position at 0,0, and any part of the picture that gets added is white. A check for a white picture or for a pen at 0,0 therefore says little unless the script first moves away from those values.

The clear test draws a line and some text, calls `i.clear()` in the same script, and then goes on to look at the outcome. Nothing shows that the picture had marks on it before the call. If `drawline` and `textout` both drew nothing, a `clear` that did nothing would still leave a white picture. I want the same drawing script run once without `clear` and found not white, and then run again with `clear` at the end. Keeping the script in one string, `drawing`, guarantees that both runs draw the same things. Peeking at the pixels halfway through one run is not an option, because `run()` executes the whole program.

The first of those runs needs a scope of its own. `WindowedRun` installs its interpreter as the current one when it is constructed and sets that pointer to null when it is destroyed. If both objects lived to the end of the test, they would overlap. Closing the block before the second run starts gives the one-at-a-time order that the loops in the other tests already have.

The bad-coordinate loop clears a 40 by 40 picture, makes one bad call and expects the position to be `QPoint(0, 0)`. Take `i.setorigin("a", 5)` and suppose the error path reports its message but also resets the pen to 0,0. The present check sees 0,0 and passes. If the script calls `i.setorigin(7, 9)` before the bad call and the test expects `QPoint(7, 9)`, the same fault gives 0,0 and fails. Storing only the valid half would give 7,5, which fails as well. The values 7 and 9 differ from each other, from 0 and from the 5 in that call, so each kind of partial write stands out. `setorigin` draws nothing, so the all-white check on the picture still holds.

That setup relies on a valid `setorigin` working, so it deserves a direct test. The new one puts the pen at 20,10 and draws to 20,30, which is a vertical line in column 20. Pixel 20,20 must be black, pixel 20,5 above the starting point must be white, and columns 0 to 19 must be white throughout. If `setorigin` were ignored, the line would run from 0,0 to 20,30, pass near 10,15 and break the check on those columns. The final position of 20,30 confirms that the line ended where the script asked. I chose a vertical line because its pixels do not depend on how a slanted line is rounded.

The load-error loop sizes the control to 40 by 30, attempts the load and then checks the message and the control's size. A failed load that replaced the picture with a blank one, while leaving the control alone, would pass. I want `i.drawline(39, 0)` to come before the load, so that there is something to lose. Afterwards the picture must still be 40 by 30, pixel 20,0 must still be black, and rows 1 to 29 must still be white. With the fault just described, pixel 20,0 would be white and the test would fail.

I leave the pen position out of the load check. Whether loading should affect the pen is a separate question, and this loop is about the picture. The number of errors, the comparison of the message prefix and the check of the control's size all stay as they are.

I expect these checks to pass with the program as it stands, because they state what the tests already claim to cover. The one I would watch on the first run is the picture after a failed load: the runtime probably assigns the picture only once decoding succeeds, but that still has to be checked. If it failed there, the fault would be in the loader and not in the test.

@@ -80,13 +80,20 @@
 }
 
 TEST_F(ImageTest, ClearWhitensEverythingDrawnAndKeepsThePosition) {
-    RecordedRun run(R"(
+    const std::string drawing = R"(
 i = CImage.create()
 i.setrect(0, 0, 120, 60)
 i.drawline(100, 50)
 i.textout("WM", 30, 20)
-i.clear()
-)");
+)";
+    {
+        // Without clear the same script leaves marks, so the white picture below is clear's work.
+        RecordedRun drawn(drawing);
+        drawn.run();
+        ASSERT_TRUE(drawn.errors.empty()) << drawn.errors.front();
+        EXPECT_FALSE(AllWhite(drawn.object<TObj_CImage>("i")->picture()->picture, QRect(0, 0, 120, 60)));
+    }
+    RecordedRun run(drawing + "i.clear()\n");
     run.run();
     ASSERT_TRUE(run.errors.empty()) << run.errors.front();
     TPictureControl* control = run.object<TObj_CImage>("i")->picture();
@@ -107,6 +114,19 @@
     EXPECT_FALSE(AllWhite(p, QRect(30, 20, 90, 40))); // the letters
 }
 
+TEST_F(ImageTest, SetOriginMovesWhereTheNextLineStarts) {
+    // A line that still started at 0,0 would cross the columns left of the new position.
+    RecordedRun run("i = CImage.create()\ni.setrect(0, 0, 60, 40)\n"
+                    "i.setorigin(20, 10)\ni.drawline(20, 30)\n");
+    run.run();
+    ASSERT_TRUE(run.errors.empty()) << run.errors.front();
+    TPictureControl* control = run.object<TObj_CImage>("i")->picture();
+    EXPECT_EQ(control->picture.pixelColor(20, 20), QColor(Qt::black));
+    EXPECT_EQ(control->picture.pixelColor(20, 5), QColor(Qt::white)); // above the starting point
+    EXPECT_TRUE(AllWhite(control->picture, QRect(0, 0, 20, 40)));     // and left of it
+    EXPECT_EQ(control->position, QPoint(20, 30));
+}
+
 TEST_F(ImageTest, ABadCoordinateDrawsNothing) {
     struct Case {
         const char* call;
@@ -119,17 +139,17 @@
         {"i.setorigin(\"a\", 5)", "CImage.SetOriginの引数には数値を指定してください。"},
     };
     // Each bad call reports one message and leaves the cleared 40 by 40 picture all white, with
-    // the pen still at 0,0.
+    // the pen still at 7,9. A new control has it at 0,0, so a reset would show.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        RecordedRun run(std::string("i = CImage.create()\ni.setrect(0, 0, 40, 40)\ni.clear()\n") + c.call +
-                        "\n");
+        RecordedRun run(std::string("i = CImage.create()\ni.setrect(0, 0, 40, 40)\ni.clear()\n") +
+                        "i.setorigin(7, 9)\n" + c.call + "\n");
         run.run();
         ASSERT_EQ(run.errors.size(), 1u);
         EXPECT_EQ(run.errors[0], c.message);
         TPictureControl* control = run.object<TObj_CImage>("i")->picture();
         EXPECT_TRUE(AllWhite(control->picture, QRect(0, 0, 40, 40)));
-        EXPECT_EQ(control->position, QPoint(0, 0));
+        EXPECT_EQ(control->position, QPoint(7, 9));
     }
 }
 
@@ -163,14 +183,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        RecordedRun run("i = CImage.create()\ni.setrect(0, 0, 40, 30)\ni.load(\"" + c.file + "\")\n");
+        RecordedRun run("i = CImage.create()\ni.setrect(0, 0, 40, 30)\ni.drawline(39, 0)\ni.load(\"" +
+                        c.file + "\")\n");
         run.run();
         ASSERT_EQ(run.errors.size(), 1u);
         // Only the start of each message is compared, since the reason that follows comes from the
         // decoder.
         EXPECT_EQ(run.errors[0].substr(0, c.message.size()), c.message);
-        // A failed load keeps the size that setrect gave.
-        EXPECT_EQ(run.object<TObj_CImage>("i")->picture()->size(), QSize(40, 30));
+        // A failed load keeps the size that setrect gave, and the line drawn along row 0.
+        TPictureControl* control = run.object<TObj_CImage>("i")->picture();
+        EXPECT_EQ(control->size(), QSize(40, 30));
+        EXPECT_EQ(control->picture.size(), QSize(40, 30));
+        EXPECT_EQ(control->picture.pixelColor(20, 0), QColor(Qt::black));
+        EXPECT_TRUE(AllWhite(control->picture, QRect(0, 1, 40, 29)));
     }
 }
 
